With a split log, the receive path fuzzer can fail one write or fill the disk, but it cannot give each part a size limit of its own. A part that keeps refusing bytes while the next part accepts them is therefore only reached by luck. Let the input choose such a limit for split logs, so that carrying held bytes into the next part is tested directly.

For a split log the target reads a second configuration byte, `more`. Its bits 0-1 give `split.keep` and bits 2-5 give `split.size`, while bits 6-7 are read and ignored. The write faults the input can cause are a single failing write and a full disk. `FillDisk` sets `files_.disk_room`, which is one allowance shared by every file, so once it is used up the next part is refused as well until `FreeDisk` runs. The engine, however, promises that what one file did not take is held for the next, and a size limit is one of the reasons it gives for a file refusing output. To get there today, an input has to place a one-shot write failure exactly at the switch between parts.

The fake file system already has the right fault: `log_capacity` cuts a write at a bound that applies to each log file separately. I only need to let the input set it. I prefer the two spare bits to a new step, because the step values are fully assigned and taking some of them would change what existing inputs mean, with or without a split. With the spare bits, an input without a split keeps its meaning, and so does a split input whose second byte is below 0x40. Saved split inputs with bits 6 or 7 set do run differently from now on, which is acceptable for a corpus.

The limits are 100, 300 and 1000 bytes. None of them is a multiple of the 128-byte block, so a block can be cut in the middle. Take the configuration bytes 0x80 0x40, an hourly split without headers, followed by an arrival of 200 bytes. At present 0x40 means the same as 0x00, so the first part takes the whole 128-byte block. With the limit it takes 100 bytes, 28 are refused, and 72 wait below a block. If the wall clock then moves on by an hour, the next arrival should begin a new part that receives those 100 held bytes first. With 0x80 0x00 the limit is zero, which means none, and the run is as before.

In a split by size, a limit below `split.size` probably keeps a part from ever becoming due for replacement, so the backlog grows until arrivals are dropped. That is worth reaching too, and it needs no special treatment.

`Finish` has to lift the limit before `path_->Close()`. It goes on to require that the joined parts equal the whole reference stream, and a part still at its limit would lose its tail at the close. This is the same reason the disk is freed and opening is allowed there. I add no new check: the existing comparison of the joined parts with the reference is what pins the behaviour down, since a byte lost, repeated or reordered between two parts breaks it. Setting the limit just after `Run` is constructed is early enough, because no chunk has arrived yet.

@@ -7,7 +7,8 @@
 //
 // With a split, the log is the parts, joined in the order they were begun
 // (removed ones too): the wall clock jumps back and forth, parts fail to
-// open, the disk fills at a boundary, and the parts joined still hold the
+// open, a part stops growing at a limit of its own while the next one takes
+// bytes, the disk fills at a boundary, and the parts joined still hold the
 // stream. Everything runs on the in-memory file system, the target's own
 // clock and one thread, so that an input costs microseconds, not a writer
 // thread and a look at the disk.
@@ -15,7 +16,8 @@
 // The input is a configuration byte (bits 0-2 the header interval, bit 3 no
 // log, bits 4-5 the line-end rule, bits 6-7 the split: none, daily, hourly,
 // by size), with a split one more (bits 0-1 LogKeep, 0 to 3; bits 2-5 the
-// size, 64 bytes to 1 KiB), and then a list of steps:
+// size, 64 bytes to 1 KiB; bits 6-7 the most that one part can hold: no
+// limit, 100, 300 or 1000 bytes), and then a list of steps:
 //   00-BF  an arrival whose chunk is the next (byte & 3F) input bytes
 //   C0-CF  flush: wait for both files and check them
 //   D0-DF  the port is lost and comes back
@@ -274,6 +276,16 @@
   }
   void FillDisk(std::size_t room) { files_.disk_room = room; }
   void FreeDisk() { files_.disk_room.reset(); }
+  // The most that each part can hold, whatever room the disk has: a part at
+  // its limit refuses every byte, and the next one takes them again. 0: no
+  // limit.
+  void LimitParts(std::size_t bytes) {
+    if (bytes == 0) {
+      files_.log_capacity.reset();
+    } else {
+      files_.log_capacity = bytes;
+    }
+  }
   void FailOpening(bool fail) { files_.fail_open_log = fail; }
   void FailReplacing(bool fail) {
     CheckFiles();  // lines handed so far meet the old setting
@@ -286,6 +298,7 @@
     CheckFiles();
     files_.fail_log_write_number = 0;
     FreeDisk();
+    LimitParts(0);  // the last part takes all that is still held
     FailOpening(false);
     path_->Close();
     // Said once when the newest line is still out of its file, else never.
@@ -360,12 +373,17 @@
   static constexpr LogSplit::Kind kKinds[4] = {LogSplit::Kind::kNone, LogSplit::Kind::kDaily,
                                                LogSplit::Kind::kHourly, LogSplit::Kind::kSize};
   split.kind = kKinds[config >> 6];
+  // No multiples of a block, so that a part can end inside one.
+  static constexpr std::size_t kPartLimits[4] = {0, 100, 300, 1000};
+  std::size_t part_limit = 0;
   if (split.kind != LogSplit::Kind::kNone) {
     const std::uint8_t more = in.Byte();
     split.keep = more & 3;
     split.size = 64 * (1 + ((more >> 2) & 15));
+    part_limit = kPartLimits[more >> 6];
   }
   Run run(config, split);
+  run.LimitParts(part_limit);
   std::string fill;
   while (!in.empty() && run.received() < kByteBudget) {
     const std::uint8_t step = in.Byte();
